The surface decoder tests always decode into destination rows that follow each other with no gap. A decoder that ignored the destination pitch, or wrote past the end of a row, could therefore go unnoticed. Extend the tests so that compressed surfaces are also decoded into padded rows. The pixels must match those of the packed decode, and the padding must keep its contents. Cover the compressed formats with both 32-bit byte orders, DXT1 into P8 and P4, and surfaces smaller than their stored blocks. Also check that cropped DXT and ETC1 surfaces keep the top-left pixels of their blocks.

The `decode` helper allocates `width * height * 4` bytes, fills them with 0xCD and passes `width * 4` to `copyRect` as the destination pitch. The destination therefore has no spare bytes between rows. The 0xCD fill looks like a sentinel, but nothing compares a byte with it, and any correct decode overwrites all of it. The `abgr` call in the loop over the formats uses a pitch of 64 for 16 pixels, and the P4 call uses 2 bytes for 4 pixels, so those are packed too.

This matters because `copyRect` takes the destination pitch as a separate argument, documented as the bytes between rows. A caller that writes into a locked texture or a larger image passes a pitch wider than the row. If a decoder computed the row step from the width, it would give the right answer in every packed case and the wrong one for that caller.

The second risk is overrun. Block formats decode 4 pixels across at a time, so a 5-pixel row ends one pixel into its second block. With packed rows, three surplus pixels would land at the start of the next row, where a later write may cover them. Only the last row would run off the buffer, and that is not reliably detected without a memory checker.

I want the helper to do the checking, so that a test only has to ask for padding. `decode` gets a trailing `dstPadding` parameter that defaults to 0. Existing calls keep their meaning, because with no padding the pitch is still four times the width and the returned bytes are the whole buffer. The parameter comes after `srcPitch`, so a caller that wants only destination padding passes 0 for the source pitch, which already selects the default.

The check itself goes into `stripPadding`, which walks the image one pitch at a time. It copies the first `rowBytes` bytes of each row and expects the rest to equal `FILL`. Returning packed rows means that `rgbaAt` needs no pitch argument, and that a padded result can be compared with a packed one by a plain vector comparison. The alternative is to return the padded buffer and teach `rgbaAt` about pitches, but then each test would have to check the padding bytes itself. I keep `stripPadding` separate from `decode` because some destinations are not A8B8G8R8.

The 2x2 ETC1 surface is a good example. Today `decode` uses a 16-byte buffer and a pitch of 8, and each pixel is 138, 138, 138, 255. With 8 bytes of padding the buffer has 32 bytes and the pitch is 16, so the rows start at bytes 0 and 16, while bytes 8 to 15 and 24 to 31 must stay 0xCD. A decoder that stepped by 8 would put 138 at byte 8, and the failure message would name row 0, byte 8. The present call gives that same decoder a pass, since 8 is also the packed step.

I choose padding sizes to match the place where an overrun would land. For the 5x5 DXT1 surface the row has 20 bytes, and 12 more cover the three pixels that remain of the second block, which gives a pitch of 32. The 2x2 ETC1 case needs 8 bytes for the two columns that are cut off. The small PVRTC surfaces are stored as larger images, so a 4-pixel row gets 16 bytes to reach 8 pixels, and a 3-pixel row at 2 bpp gets 52 bytes to reach 16 pixels.

Comparing a padded decode with a packed one shows that the two agree, but not that the cropped pixels are the right ones. For DXT and ETC1 I therefore add a test in which 5x3 and 8x4 surfaces share the same two blocks of random data. Each of the 15 pixels of the smaller image must equal the pixel at the same position in the larger one. I leave PVRTC out of this crop comparison, because its small surfaces go through a padded image and deserve expectations of their own.

The loop over the formats already holds random data and packed results in `argb` and `abgr`, so it is the cheapest place for broad coverage. Adding 12 bytes to its 64-byte rows gives a pitch of 76. The A8B8G8R8 side can go through `decode`, while the A8R8G8B8 side needs a direct `copyRect` call followed by `stripPadding`. Both comparisons print `format.toString()`, so a failure identifies the format.

Paletted destinations need separate attention because their rows are not four bytes per pixel. Four P8 pixels take 4 bytes and four P4 pixels take 2, so pitches of 7 and 5 leave 3 spare bytes in both cases. For the first P4 row the expected bytes remain 0x12 and 0x32, now followed by three 0xCD bytes. Odd pitches also catch any assumption that rows start at an aligned offset.

A sentinel has one limit: a stray byte that happens to be 0xCD goes unnoticed. That is acceptable here. A stray opaque pixel has an alpha byte of 255, which differs from `FILL`, and the loop over the formats uses many random pixels. The other limit is that `stripPadding` expects the buffer to hold whole rows, padding after the last one included. All the buffers are sized as pitch times height, so this holds, and an overrun on the last row lands in checked memory.

I use `EXPECT_EQ` inside the helpers because they return a value, and a fatal gtest assertion works only in a function returning void. The existing size check in `decode` stays as it is. The new expectations rest on the documented meaning of the pitch and on the packed results next to them, so they should hold with the decoders as they stand, though that still has to be confirmed by running the tests.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Decodes a compressed surface into "A8B8G8R8" (bytes R, G, B, A).
-Bytes decode(F format, const Bytes& data, unsigned width, unsigned height, size_t srcPitch = 0) {
+constexpr uint8_t FILL = 0xCD; // what a destination holds before the decode
+
+// Expects the bytes of each row past the first rowBytes to hold FILL still; returns the rows without them.
+Bytes stripPadding(const Bytes& image, size_t rowBytes, size_t pitch) {
+    Bytes rows;
+    for (size_t at = 0; at < image.size(); at += pitch) {
+        for (size_t x = 0; x < pitch; ++x) {
+            if (x < rowBytes) {
+                rows.push_back(image[at + x]);
+            } else {
+                EXPECT_EQ(image[at + x], FILL) << "row " << at / pitch << ", byte " << x;
+            }
+        }
+    }
+    return rows;
+}
+
+// Decodes a compressed surface into "A8B8G8R8" (bytes R, G, B, A). The destination rows are dstPadding
+// bytes further apart than they need to be; the result comes without that padding.
+Bytes decode(F format, const Bytes& data, unsigned width, unsigned height, size_t srcPitch = 0,
+             size_t dstPadding = 0) {
     EXPECT_EQ(data.size(), format.getImageSize(width, height));
     if (!srcPitch) srcPitch = format.getImageSize(width, 1);
-    Bytes out(size_t(width) * height * 4, 0xCD);
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t dstPitch = rowBytes + dstPadding;
+    Bytes out(dstPitch * height, FILL);
     F(F::A8B8G8R8)
-        .copyRect(out.data(), width * 4, F::UNKNOWN, nullptr, format, data.data(), srcPitch, F::UNKNOWN,
+        .copyRect(out.data(), dstPitch, F::UNKNOWN, nullptr, format, data.data(), srcPitch, F::UNKNOWN,
                   nullptr, width, height);
-    return out;
+    return stripPadding(out, rowBytes, dstPitch);
 }
 
 Bytes rgbaAt(const Bytes& image, unsigned width, unsigned x, unsigned y) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(rgbaAt(out, 5, 4, 0), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(out, 5, 0, 4), (Bytes{0, 255, 0, 255}));
     EXPECT_EQ(rgbaAt(out, 5, 4, 4), (Bytes{255, 0, 0, 255}));
+
+    // Destination rows 32 bytes apart: the 12 spare bytes are where whole blocks would spill over.
+    Bytes padded(32 * 5, FILL);
+    F(F::A8B8G8R8)
+        .copyRect(padded.data(), 32, F::UNKNOWN, nullptr, F::DXT1, data.data(), 24, F::UNKNOWN, nullptr, 5,
+                  5);
+    EXPECT_EQ(stripPadding(padded, 20, 32), out);
 }
 
 TEST(SurfaceDecodersTest, Dxt3AndDxt5Alpha) {
@@ -193,10 +221,14 @@
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(rgbaAt(out, 4, i % 4, i / 4), (Bytes{255, 0, 0, 255}));
 
+    // Row padding as wide as the stored columns that are cut off stays untouched.
+    EXPECT_EQ(decode(F::RGB_PVRTC_GL_4BPP, data, 4, 4, 0, 16), out);
+
     data = pvrtcSurface(F::RGBA_PVRTC_GL_2BPP, 3, 2, 0, 0xFC00FC00);
     ASSERT_EQ(data.size(), 32u);
     out = decode(F::RGBA_PVRTC_GL_2BPP, data, 3, 2);
     EXPECT_EQ(rgbaAt(out, 3, 2, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(decode(F::RGBA_PVRTC_GL_2BPP, data, 3, 2, 0, 52), out);
 }
 
 TEST(SurfaceDecodersTest, Etc1Blocks) {
@@ -223,6 +255,22 @@
     out = decode(F::ETC1_RGB_4BPP, block, 2, 2);
     EXPECT_EQ(out.size(), 16u);
     EXPECT_EQ(rgbaAt(out, 2, 1, 1), (Bytes{138, 138, 138, 255}));
+    EXPECT_EQ(decode(F::ETC1_RGB_4BPP, block, 2, 2, 0, 8), out);
+}
+
+TEST(SurfaceDecodersTest, PartialBlocksKeepTheirTopLeftPixels) {
+    // 5x3 pixels take the same two blocks as 8x4.
+    std::mt19937 random(11);
+    for (F format : {F(F::DXT1), F(F::DXT3), F(F::DXT5), F(F::ETC1_RGB_4BPP)}) {
+        Bytes data(format.getImageSize(8, 4));
+        for (uint8_t& b : data)
+            b = uint8_t(random());
+        Bytes whole = decode(format, data, 8, 4);
+        Bytes part = decode(format, data, 5, 3, 0, 12);
+        for (unsigned i = 0; i < 15; ++i)
+            EXPECT_EQ(rgbaAt(part, 5, i % 5, i / 5), rgbaAt(whole, 8, i % 5, i / 5))
+                << format.toString() << " " << i;
+    }
 }
 
 TEST(SurfaceDecodersTest, EveryFormatDecodesAlikeIntoEitherByteOrder) {
@@ -240,6 +288,13 @@
         F(F::A8B8G8R8)
             .copyRect(abgr.data(), 64, F::UNKNOWN, nullptr, format, data.data(), pitch, F::UNKNOWN, nullptr,
                       16, 8);
+        // Rows 12 bytes further apart give the same pixels in either byte order.
+        Bytes padded(76 * 8, FILL);
+        F(F::A8R8G8B8)
+            .copyRect(padded.data(), 76, F::UNKNOWN, nullptr, format, data.data(), pitch, F::UNKNOWN, nullptr,
+                      16, 8);
+        EXPECT_EQ(stripPadding(padded, 64, 76), argb) << format.toString();
+        EXPECT_EQ(decode(format, data, 16, 8, pitch, 12), abgr) << format.toString();
         for (size_t i = 0; i < argb.size(); i += 4) {
             ASSERT_EQ(argb[i], abgr[i + 2]) << format.toString();
             ASSERT_EQ(argb[i + 1], abgr[i + 1]) << format.toString();
@@ -267,4 +322,14 @@
     F(F::P4).copyRect(p4, 2, F::A8R8G8B8, palette.data(), F::DXT1, block, 8, F::UNKNOWN, nullptr, 4, 4);
     EXPECT_EQ(p4[0], 0x12);
     EXPECT_EQ(p4[1], 0x32);
-}
+
+    // Three spare bytes after each row: the indexes are the same and the spare bytes stay untouched.
+    Bytes padded(7 * 4, FILL);
+    F(F::P8).copyRect(padded.data(), 7, F::A8R8G8B8, palette.data(), F::DXT1, block, 8, F::UNKNOWN, nullptr,
+                      4, 4);
+    EXPECT_EQ(stripPadding(padded, 4, 7), Bytes(p8, p8 + 16));
+    padded.assign(5 * 4, FILL);
+    F(F::P4).copyRect(padded.data(), 5, F::A8R8G8B8, palette.data(), F::DXT1, block, 8, F::UNKNOWN, nullptr,
+                      4, 4);
+    EXPECT_EQ(stripPadding(padded, 2, 5), Bytes(p4, p4 + 8));
+}
